The install test claims more than it verifies. A file staged outside the plug-in folder goes unnoticed, and "denoises with it" only means that the output frame has the right width. When the unpacked VapourSynth package folder is absent, the test dies on an exception instead of reporting the core library as missing. Installing over an older plug-in, the ordinary upgrade, is not covered at all. Please make the test hold the install step to its description: only the plug-in is staged, its output is really denoised, and an upgrade replaces the old plug-in while leaving neighbouring files alone.

The opening comment promises that the install step puts `liblumivex.so`, and nothing else, into the plug-in folder, and that an autoloading core then denoises with it. The comment inside the test goes further and says that the plug-in is all that is installed. The present checks support only part of this. `staged` is filled from a `directory_iterator` over `staged_plugin_dir()`, so it sees one folder and no other part of the staging root.

Suppose `LMX_INSTALLED_PLUGIN_DIR` were `/usr/lib/vapoursynth` and an install rule for the same component also wrote `/usr/share/doc/readme`. Today `staged` is still `{"liblumivex.so"}` and the comparison passes, although a second file would land on a user's system. The walk has to start at the staging root, `root_ / "stage"`, because DESTDIR puts everything the step installs below it.

I want the names to stay short, because the staging root carries a random suffix and full paths make a poor expected value. Making each path relative to the plug-in folder solves this: the plug-in itself is still `liblumivex.so`, so the expected vector does not change, while the stray file of the example appears as `../../share/doc/readme`. I use `lexically_relative` rather than `fs::relative`, since both paths share the same prefix and a staged symlink should be reported under its own name, not under that of its target.

A recursive walk also meets the parent directories of the plug-in folder, which are not findings. Skipping every directory would be a small loss, though, because the present listing would notice an empty subfolder beside the plug-in. So the helper leaves out only directories that contain something, whose contents the walk reaches anyway, and it keeps files, symlinks and empty directories. Directory iteration has no defined order, so the result is sorted before it is compared.

The order of the core library check is a plain mistake. `core_with_installed_plugins()` runs first and iterates over `LMX_VS_PACKAGE_DIR`; only afterwards does the test ask whether `libvapoursynth.so.4` exists there and call `LMX_MISSING`. If the folder is absent, the iterator's constructor throws `filesystem_error` and the test fails with that exception, never reaching the hint about `scripts/fetch-vapoursynth`. If the check comes first, a developer's machine gets a skip and a run with `CI=true` gets a failure that states the reason. I keep it after the install assertions, because those need no core and should run in any case.

The weakest check is the last one. `yuv(8, 1, 1)` leaves the clip at the default 32 by 24, and the test compares only `frame->width` with `spec.width`. A plug-in that returned its input untouched would give 32 and pass. For a test whose name ends in "DenoisesWithIt", that is not enough, and a stripped library that loads but filters nothing is the sort of fault this test exists to find.

The clip helpers already offer what a real check needs. `ClipSpec::noise` set to 0 gives the clean clip, and `mse` compares two planes. I read frame 0 of the noisy source, frame 0 of the same clip without noise, and the filtered frame, and I require the filtered luma to be closer to the clean luma than the noisy luma is. With the default amplitude of 0.03, the noise deviation is about 7.5 code values at 8 bits, so the noisy side's error is around 56. An identity filter gives the same number on both sides, and a strict less-than rejects it.

I considered a fixed PSNR or error limit and decided against it. A limit would depend on the variant, the strength and perhaps the device, and the quality of the filter is not this test's subject. The relative condition asks only for what any denoiser must do at a strength of 8.0 on noise of this size. I look at luma only, because how strongly chroma is filtered by default is a separate question that probably belongs to other tests. The height joins the width as a cheap check of the frame's shape.

The upgrade case needs a test of its own. It installs once and keeps the bytes of the result as the reference. Then it overwrites the staged plug-in with a short text, adds a file `libother.so` beside it and installs again. The plug-in must have the reference bytes again, `libother.so` must still hold its own text, and the staged names must be exactly these two. Comparing against a first install is better than comparing against the built library, because `--strip` may make the two differ.

One detail there is the file time. As far as I know, CMake skips copying a file when the times of source and destination agree, to within about a second. A text written right after a very fast build could therefore look up to date. I set the old plug-in's time back by a year, which also suits its role as an older release, and I check that the text was really written, because a failed write would leave the good plug-in in place and the test would prove nothing.

The bytes are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, since GoogleTest would otherwise print a whole shared library into the log. This test loads nothing into a core, so the placeholder texts are never opened as libraries, and it needs neither the VapourSynth package nor a device. It is therefore useful on any machine that has the build.

Reading a whole file is now needed in several places, and `install()` already does it by hand for its log. A small `read_file` serves them all, and the failure text of `install()` stays the same. The opening comment has to change as well, so that it describes the whole staging root, the closer match to the clean picture and the upgrade.

@@ -1,14 +1,18 @@
 // The install step as scripts/install runs it: `cmake --install --strip`
 // (staged under DESTDIR, so nothing outside the test's folder is touched) puts
-// liblumivex.so, and nothing else, into the configured plug-in folder, and a
-// copy of the
-// VapourSynth core whose own autoload folder ("plugins" beside the core
-// library, as the PyPI wheel lays it out) is that folder loads the plug-in by
-// itself and denoises with it.
+// liblumivex.so into the configured plug-in folder and nothing anywhere else,
+// and a copy of the VapourSynth core whose own autoload folder ("plugins"
+// beside the core library, as the PyPI wheel lays it out) is that folder loads
+// the plug-in by itself and brings a noisy clip closer to its clean picture
+// with it. Over an older plug-in the step replaces that file and leaves the
+// folder's other files as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,22 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The bytes of a file; "" when it cannot be read.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Frame 0 of the clip itself, unfiltered.
+std::expected<FrameBytes, std::string> source_frame(const Core& core, const ClipSpec& spec) {
+  VSNode* node = make_clip(core, spec);
+  auto frame = read_frame(core.api(), node, 0);
+  core.api()->freeNode(node);
+  return frame;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -42,6 +62,19 @@
     return root_ / "stage" / fs::path(LMX_INSTALLED_PLUGIN_DIR).relative_path();
   }
 
+  // All that lies below the staging root, sorted, as paths from the plug-in
+  // folder (so a file staged elsewhere starts with ".."). Directories count
+  // only when they are empty.
+  std::vector<std::string> staged_files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "stage")) {
+      if (fs::is_directory(entry.symlink_status()) && !fs::is_empty(entry.path())) continue;
+      files.push_back(entry.path().lexically_relative(staged_plugin_dir()).string());
+    }
+    std::ranges::sort(files);
+    return files;
+  }
+
   // Runs the install step; its output on failure.
   std::string install() const {
     const fs::path log = root_ / "install.log";
@@ -49,10 +82,7 @@
                                 " --install " + quoted(LMX_BUILD_DIR) +
                                 " --component plugin --strip > " + quoted(log) + " 2>&1";
     if (std::system(command.c_str()) == 0) return "";
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return "cmake --install failed: " + text.str();
+    return "cmake --install failed: " + read_file(log);
   }
 
   // A core library of its own whose autoload folder is the installed one.
@@ -77,16 +107,13 @@
   const fs::path installed = staged_plugin_dir() / "liblumivex.so";
   ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
   // The plug-in is all that is installed: nothing of it runs as a program.
-  std::vector<std::string> staged;
-  for (const auto& entry : fs::directory_iterator(staged_plugin_dir())) {
-    staged.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(staged, std::vector<std::string>{"liblumivex.so"});
+  EXPECT_EQ(staged_files(), std::vector<std::string>{"liblumivex.so"});
 
-  const fs::path library = core_with_installed_plugins();
+  // Asked before the package folder is read: it may be missing as a whole.
   if (!fs::exists(fs::path(LMX_VS_PACKAGE_DIR) / "libvapoursynth.so.4")) {
     LMX_MISSING("the VapourSynth core library is missing (run scripts/fetch-vapoursynth)");
   }
+  const fs::path library = core_with_installed_plugins();
   // User settings could name more plug-in folders; none are read here.
   setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   auto api = host_api_from(library.c_str());
@@ -109,6 +136,38 @@
   (*api)->freeNode(*node);
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(frame->width, spec.width);
+  EXPECT_EQ(frame->height, spec.height);
+
+  // Denoised, not passed through: luma is closer to the clean clip's.
+  ClipSpec clean_spec = spec;
+  clean_spec.noise = 0.0;
+  const auto noisy = source_frame(*core, spec);
+  ASSERT_TRUE(noisy) << noisy.error();
+  const auto clean = source_frame(*core, clean_spec);
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_LT(mse(frame->planes[0], clean->planes[0]), mse(noisy->planes[0], clean->planes[0]));
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesAnOlderPluginAndKeepsOtherFiles) {
+  ASSERT_EQ(install(), "");
+  const fs::path installed = staged_plugin_dir() / "liblumivex.so";
+  const std::string fresh = read_file(installed);
+  ASSERT_FALSE(fresh.empty()) << installed;
+
+  // An older release in the plug-in's place, dated so that it cannot pass for
+  // the built one, and a file of another plug-in beside it.
+  const std::string older = "an older release";
+  std::ofstream(installed, std::ios::binary) << older;
+  ASSERT_TRUE(read_file(installed) == older) << installed << " was not overwritten";
+  fs::last_write_time(installed, fs::last_write_time(installed) - std::chrono::hours(24 * 365));
+  const fs::path other = staged_plugin_dir() / "libother.so";
+  std::ofstream(other, std::ios::binary) << "another plug-in";
+
+  ASSERT_EQ(install(), "");
+  // Not EXPECT_EQ, which would print the whole library.
+  EXPECT_TRUE(read_file(installed) == fresh) << installed << " is not the built plug-in";
+  EXPECT_EQ(read_file(other), "another plug-in");
+  EXPECT_EQ(staged_files(), (std::vector<std::string>{"liblumivex.so", "libother.so"}));
 }
 
 }  // namespace
